LmReadManagerValue asks the status manager for a value's size and then fetches the value in a second call, but the value can change between the two. If it has grown, the caller gets null, as if the value could not be read. If it has shrunk, the caller gets the old size and takes leftover bytes for data. A value that grows during the read should still be delivered, and the size returned should match what the library says it delivered. A value that keeps outgrowing its buffer must still end in null after a bounded effort.

LmReadManagerValue works in two steps. It calls GetPrinterStatusA with a null buffer to learn the size, allocates a block of that size, and calls the same entry point again to fill it. The status manager belongs to another application, so nothing keeps the value still between the two calls. The present code assumes that the size from the first call is still right at the second, and both faults come from that assumption.

The first fault concerns growth. If the value is longer by the time of the second call, the library should answer kLmStwatchSmallBuffer, which the header describes as the answer for a buffer that is too small. The present code treats any nonzero answer to that call alike: it frees the block and returns null. A caller cannot tell this from a value that does not exist, although a second try would probably succeed.

The second fault concerns shrinking. The second call has its own output variable, again, but nothing reads it afterwards. On success the function stores needed, the size from the first call, in *size. If the value became shorter in between, the caller receives the new bytes together with the old length, and the end of the block holds nothing that the library wrote.

Take a value of 40 bytes that becomes 72 bytes after the size query. Today needed is 40, the second call gets a 40-byte buffer and answers kLmStwatchSmallBuffer, which is -36, and the caller gets null with *size at 0. With the new code that round ends as outgrown, the 40-byte block is freed, and the next round asks for the size again. It learns 72, allocates 72 bytes, reads them and returns the block with *size at 72.

Now take a value of 40 bytes that becomes 12 bytes. Today the second call answers 0, again is presumably set to 12, and the caller is still told 40, so 28 bytes too many count as data. With the new code the reported 12 is nonzero and smaller than needed, so *size becomes 12. The block itself stays 40 bytes long, which does no harm, because the caller only uses the size and passes the block to LmFree.

This matters because of what is read this way. The polling code fetches "RefreshStatus" through this function, and the bin configuration comes through it as "PrinterBinConfig". Both are values that the other application probably rewrites while the monitor runs. A request lost to bad timing, or one with stale length, is hard to trace from the caller's side, since the function reports neither condition.

I turn the existing body into a helper, ReadValueOnce, which performs one round of sizing and reading, and let LmReadManagerValue repeat it. The helper has to report three outcomes: the value was read, it outgrew its block, or the read failed for another reason. A null pointer alone cannot separate the last two, so a small enum, ValueRound, carries the outcome. The helper stays in an unnamed namespace, and the public signature does not change.

A retry could also take the size that the failed second call reports and allocate that directly, which would save one library call. I prefer to ask again with a null buffer. That query is the step the function already depends on, whereas the size reported along with a failed read would be a new assumption about the library. The extra call is only made when a value has really outgrown its block, so the ordinary read still costs two calls.

Allocating some spare room in the first round would be another way out. It would make the growth case rarer without removing it, and the amount of slack would be a guess. It would also do nothing for the shrinking case, where the size reported by the read is needed anyway. Repeating the round handles growth of any amount, as long as the new size passes the same limit.

The repetition needs a bound, because a value that grows on every round would otherwise hold the caller in the loop. I allow four rounds, so the worst case is eight library calls. After the fourth outgrown round the function returns null with *size at 0, which is the result that callers already get today when a read fails. Any other failure ends the loop at once: a refused size query, a failed allocation, or a second call that answers something other than 0 or kLmStwatchSmallBuffer.

The size limits stay inside the helper, so they apply in every round. A size of 0 or above 0x100000 is refused before anything is allocated, whether it appears in the first round or a later one. A value that is emptied after an outgrown round therefore ends in null, just as an empty value does today. The argument checks stay in LmReadManagerValue and run once, and *size is cleared there before the first round, so the helper only has to set it on success.

The reported size needs some care on a successful read. I know that the library takes a pointer for the needed size, but I still have to check that it always fills it when the read succeeds. If it leaves the variable at 0, that says nothing about the bytes delivered, and a size above the block cannot describe them either. In both cases I keep needed, which is what callers receive today. The consequence is that a value emptied between the two calls, with a reported size of 0, is still returned at its old length.

Ownership stays simple. The helper frees the block itself whenever the second call does not answer 0, and it hands the block out only together with ValueRound::kRead. In LmReadManagerValue the local pointer starts as null in each round, so returning it for any outcome other than kOutgrown gives the block on success and null on failure. Callers go on releasing the result with LmFree, and no block from an earlier round survives.

Tests should use a fake GetPrinterStatusA whose value changes between calls. One case grows from 40 to 72 bytes after the first query and expects 72 bytes and their content. One shrinks from 40 to 12 and expects a size of 12. One answers kLmStwatchSmallBuffer to every read and expects null, a size of 0 and exactly four reads with a buffer. A last pair pins the unchanged paths: another error on the second call gives null without a further round, and a successful read that reports 0 keeps the queried size.

@@ -18,6 +18,14 @@
 // 4 bytes of count plus 2 slots of 128 characters at 2 bytes each: 4 + 2 * 128 * 2 = 516.
 constexpr DWORD kPortValueSize = 516;
 constexpr DWORD kPortSlotChars = 128;
+
+// Rounds of sizing and reading that LmReadManagerValue spends on a value that keeps outgrowing its
+// block. Each round is at most two calls into the library.
+constexpr int kValueReadRounds = 4;
+
+// How one such round ended. Only kOutgrown is worth another round: the value was there, but it
+// became longer between the question for its size and the read.
+enum class ValueRound { kRead, kOutgrown, kFailed };
 
 }  // namespace
 
@@ -132,13 +140,13 @@
   return TRUE;
 }
 
-BYTE* LmReadManagerValue(const LmStatusManager* manager, HANDLE handle, const char* name,
-                         DWORD* size) {
-  if (manager == nullptr || manager->GetPrinterStatusA == nullptr || name == nullptr ||
-      size == nullptr) {
-    return nullptr;
-  }
-  *size = 0;
+namespace {
+
+// One round of asking for a value's size and reading it into a block of that size. The caller has
+// checked the arguments. *value and *size are set only with kRead, and the block then belongs to
+// the caller; with the other answers nothing stays allocated.
+ValueRound ReadValueOnce(const LmStatusManager* manager, HANDLE handle, const char* name,
+                         BYTE** value, DWORD* size) {
   DWORD needed = 0;
   // The first call passes no buffer and only asks for the size. The two buffer errors are
   // therefore expected answers, as is 0; a size of 0 or above 0x100000 (1 MiB) is refused before
@@ -146,19 +154,47 @@
   LONG status = manager->GetPrinterStatusA(handle, name, nullptr, 0, &needed);
   if ((status != kLmStwatchNoBuffer && status != kLmStwatchSmallBuffer && status != 0) ||
       needed == 0 || needed > 0x100000) {
-    return nullptr;
+    return ValueRound::kFailed;
   }
   auto* block = static_cast<BYTE*>(LmAlloc(needed));
   if (block == nullptr) {
+    return ValueRound::kFailed;
+  }
+  DWORD filled = 0;
+  // The value belongs to another application and may have changed since its size was asked. With
+  // a buffer in place, the small-buffer error means that it has grown.
+  status = manager->GetPrinterStatusA(handle, name, block, needed, &filled);
+  if (status != 0) {
+    LmFree(block);
+    return status == kLmStwatchSmallBuffer ? ValueRound::kOutgrown : ValueRound::kFailed;
+  }
+  // A value that has shrunk fills only the start of the block, and its own size is the one to
+  // report. A reported size of 0, or one beyond the block, does not describe the bytes delivered;
+  // the size asked first stands then.
+  *size = filled != 0 && filled < needed ? filled : needed;
+  *value = block;
+  return ValueRound::kRead;
+}
+
+}  // namespace
+
+BYTE* LmReadManagerValue(const LmStatusManager* manager, HANDLE handle, const char* name,
+                         DWORD* size) {
+  if (manager == nullptr || manager->GetPrinterStatusA == nullptr || name == nullptr ||
+      size == nullptr) {
     return nullptr;
   }
-  DWORD again = 0;
-  // *size is still 0 if this second read fails, and the block is freed here, so the caller owns
-  // memory only when the result is not null.
-  if (manager->GetPrinterStatusA(handle, name, block, needed, &again) != 0) {
-    LmFree(block);
-    return nullptr;
-  }
-  *size = needed;
-  return block;
-}
+  *size = 0;
+  // The size is asked anew in every round, so each block fits the value as it was just before the
+  // read.
+  for (int round = 0; round < kValueReadRounds; ++round) {
+    BYTE* value = nullptr;
+    if (ReadValueOnce(manager, handle, name, &value, size) != ValueRound::kOutgrown) {
+      // Null after a failed round, with *size still 0: the caller owns memory only when the result
+      // is not null.
+      return value;
+    }
+  }
+  // The value outgrew its block in every round; *size is still 0 here too.
+  return nullptr;
+}
